Several KmzReader limit tests can pass without proving what they claim. The zip bomb test accepts any archive under 4 MiB, which does not put 64 MiB of text past the 200-times limit. The test that expansion is measured on the member puts an equally compressible photo beside it. The large-archive test never confirms that its archive is larger than kMemoryCopy. The 64-file test would count repeated members or skipped entries as files read. Make each of these tests establish its own premise, so that a wrong limit in the reader cannot slip through. The reader itself stays unchanged.

The four tests on limits share one fault: the conclusion each draws is stronger than what it checks. The reader probably behaves as its header says, so nothing in the program needs to change. What needs fixing is the logic by which these tests decide that their input really exercises the limit.

The clearest mistake is in ZipBombIsRefusedNotUnpacked. It asserts that the archive is smaller than 4u << 20 bytes, and the comment concludes that a ratio of 200 is therefore passed before the 64 MiB are unpacked. That does not follow. 64 MiB over 4 MiB is a ratio of 16, and 200 times 4 MiB is 838,860,800 bytes, far more than the 67,108,864 bytes of the text. An archive of 3 MiB would satisfy the guard and still be a legitimate document under the limit.

The right premise comes from the constants KmzSource publishes: a member may unpack to kMaxExpansion times its packed bytes, plus kExpansionSlack. I want that sum in one small helper, UnpackedAllowed, and the guard stated as 64 MiB being more than UnpackedAllowed of the archive's size. The archive is never smaller than the packed member inside it, so using its size errs on the strict side. With the constants at 200 and 64 KiB, the archive may have at most 335,216 bytes. The comment above the test puts the packed size at some 64 KiB, which allows about 13 million unpacked bytes, so the guard holds with a wide margin. It is also stricter than the old 4 MiB bound, so no check is loosened.

ExpansionIsMeasuredFromTheFirstBytes has a subtler problem. It places a photo after doc.kml, and the only useful purpose of that photo is to separate the member's own ratio from the ratio of the archive as a whole. But the photo is 1 MiB of the single byte 0x89, which deflate shrinks as well as it shrinks blanks. A reader that wrongly compared the unpacked text with the size of the whole archive would refuse this input too, and the test would pass.

Some numbers make this concrete. The document is 1,048,587 bytes long and packs into roughly 1 KiB, and so does the present photo. The whole archive is then somewhere over 2 KiB, and 200 times that plus the slack is around half a million bytes, still below the document's size. With a photo that hardly compresses, the archive is about 1 MiB, and the same formula allows some 200 million bytes. Only a measure of the member's own packed bytes can then refuse the document, and that is the rule KmzSource documents.

I therefore want both halves of that premise asserted. The document packed alone must be past what UnpackedAllowed gives for its size, and the document together with the photo must be well within it. If someone later changes the photo or the constants so that the two measures agree again, the test stops at its premise and says so, rather than passing for the wrong reason. The expected failure entry stays the same, because the documented rule ignores the photo.

The incompressible bytes already exist in LargeArchiveIsReadThroughATemporaryCopy, where a linear congruential generator fills the photo inline. Two tests now need them, so the generator belongs in a helper, Noise, placed beside Zip. I keep the multiplier, the increment and the starting value, so the large photo holds the same bytes as before. A generator from the standard <random> header would also work, but it would change that input for no gain. A fixed sequence also keeps the archive sizes identical from run to run, which matters once the tests assert something about them.

The large-archive test has a premise of its own that only a comment states: the archive must be larger than kMemoryCopy, or the temporary file is never used. The photo has kMemoryCopy plus 1 MiB unpacked bytes, 5 MiB in all, so deflate would have to save a fifth of them to defeat the test. Uniformly spread bytes do not allow that, but a future change to the generator might. Asserting that the archive is larger than kMemoryCopy turns the comment into a check. It does not prove that a temporary file is made, which the test has no way to observe, but it does ensure that the input lies on the right side of the threshold.

SixtyFourLinkedFilesAtMost compares only the number of entries with 64, and every placemark is named P. Sixty-four entries could come from one member read 64 times, or could include skipped entries or a failure, and the count would still match. Naming each placemark after its member's number makes the entries distinguishable: member 7 should give exactly "1 7 1 2", where today every member gives "1 P 1 2".

I do not want to pin which 64 of the 70 members are read. The header gives only the limit and does not say which links lose out, so a list from 0 to 63 would assert more than is promised. Instead, each entry is searched for in the list of all 70 expected entries, starting just past the previous match. That rejects a repeated member, an entry read out of link order, and any skip or failure text, while the counts of 64 and 6 remain as they are. Link order itself is already expected of linked files in the parameterised cases, so this check adds no new promise. The search needs std::find, hence <algorithm>.

The remaining work is small. The tests now name KmzSource directly, so formats/kmz_source.h should be included rather than relied on through the reader's header, and <cstdint> covers the fixed-width integers. The comment at the top of the file should mention that the expansion and temporary-copy tests assert the archive sizes they depend on. The premises use ASSERT rather than EXPECT, because a result obtained from the wrong input says nothing about the reader.

@@ -5,15 +5,19 @@
  * LinkedMember, which resolves an href against the member that links it, is checked on its own.
  * Entries from testing::ReadAll carry a line number, with 0 for failures of the archive as a
  * whole. A skip or failure from a named or linked member is prefixed with that member's name.
+ * The tests on expansion and on the temporary copy first assert the archive sizes they rely on.
  */
 #include "formats/kmz_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
+#include "formats/kmz_source.h"
 #include "formats/read_all.h"
 #include "formats/zip_maker.h"
 #include "platform/memory_streams.h"
@@ -29,6 +33,22 @@
 
 /// A zip archive made in memory, each member deflated.
 std::string Zip(const std::vector<Member>& members) { return testing::MakeZip(members); }
+
+/// `size` varying bytes that deflate cannot shrink much, the same ones at
+/// every call.
+std::string Noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t noise = 1;
+  // Each byte is the top 8 bits of a linear congruential step, so neighbouring bytes vary.
+  for (char& c : bytes) c = static_cast<char>((noise = noise * 1664525u + 1013904223u) >> 24);
+  return bytes;
+}
+
+/// The most bytes a member may unpack to from `packed` bytes before it is
+/// refused as a zip bomb.
+std::uint64_t UnpackedAllowed(std::uint64_t packed) {
+  return packed * KmzSource::kMaxExpansion + KmzSource::kExpansionSlack;
+}
 
 const std::string kKml =
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
@@ -215,9 +235,9 @@
   // reader runs.
   kml.clear();
   kml.shrink_to_fit();
-  // The archive stays under 4 MiB, so a ratio of 200 is passed well before the 64 MiB are
-  // unpacked.
-  ASSERT_LT(archive.size(), 4u << 20);
+  // The packed member is smaller than the archive, so if even the archive's size does not allow
+  // 64 MiB, the limit is passed before they are all unpacked.
+  ASSERT_GT(64u << 20, UnpackedAllowed(archive.size()));
   testing::MemorySource source(archive, 1 << 16);
   KmzReader reader(source);
   EXPECT_EQ(testing::ReadAll(reader),
@@ -228,10 +248,15 @@
 // A highly packed member is refused from its first bytes, well before the
 // memory it would cost mattered.
 TEST(KmzReaderTest, ExpansionIsMeasuredFromTheFirstBytes) {
-  // About 1 MiB of blanks is small in memory, yet the member is refused on its ratio alone; the
-  // photo member comes after it in the archive.
-  testing::MemorySource source(Zip({{"doc.kml", "<kml>" + std::string(1u << 20, ' ') + "</kml>"},
-                                    {"photo.jpg", std::string(1u << 20, '\x89')}}));
+  // About 1 MiB of blanks is small in memory, yet the member is refused on its ratio alone. The
+  // photo after it hardly packs, so measured against the whole archive the member would pass:
+  // only its own packed bytes give it away.
+  const std::string kml = "<kml>" + std::string(1u << 20, ' ') + "</kml>";
+  const std::string alone = Zip({{"doc.kml", kml}});
+  const std::string archive = Zip({{"doc.kml", kml}, {"photo.jpg", Noise(1u << 20)}});
+  ASSERT_GT(kml.size(), UnpackedAllowed(alone.size()));
+  ASSERT_LT(kml.size(), UnpackedAllowed(archive.size()));
+  testing::MemorySource source(archive);
   KmzReader reader(source);
   EXPECT_EQ(testing::ReadAll(reader),
             (Entries{"0 failed: the .kml file expands more than 200 times its packed size: "
@@ -241,31 +266,42 @@
 // Past kMemoryCopy the archive is copied to a temporary file, not held in
 // memory.
 TEST(KmzReaderTest, LargeArchiveIsReadThroughATemporaryCopy) {
-  // kMemoryCopy plus 1 MiB of varying bytes that deflate cannot shrink much, so the archive itself
-  // exceeds kMemoryCopy. doc.kml comes after the photo.
-  std::string photo(KmzArchive::kMemoryCopy + (1u << 20), '\0');
-  std::uint32_t noise = 1;
-  // Each byte is the top 8 bits of a linear congruential step, so neighbouring bytes differ.
-  for (char& c : photo) c = static_cast<char>((noise = noise * 1664525u + 1013904223u) >> 24);
-  testing::MemorySource source(Zip({{"photo.jpg", photo}, {"doc.kml", kKml}}), 1 << 16);
+  // kMemoryCopy plus 1 MiB of noise, so the archive itself exceeds kMemoryCopy. doc.kml comes
+  // after the photo.
+  const std::string photo = Noise(KmzArchive::kMemoryCopy + (1u << 20));
+  const std::string archive = Zip({{"photo.jpg", photo}, {"doc.kml", kKml}});
+  ASSERT_GT(archive.size(), KmzArchive::kMemoryCopy);
+  testing::MemorySource source(archive, 1 << 16);
   KmzReader reader(source);
   EXPECT_EQ(testing::ReadAll(reader), (Entries{"2 東京タワー 139.745433 35.6585805"}));
 }
 
-// doc.kml links 70 members that each hold one placemark named P. 64 are read, one entry each, and
-// the other 70 - 64 = 6 links count as not followed.
+// doc.kml links 70 members that each hold one placemark, named by the member's number. 64 are
+// read, each once and in link order, and the other 70 - 64 = 6 links count as not followed.
 TEST(KmzReaderTest, SixtyFourLinkedFilesAtMost) {
   std::vector<std::string> hrefs;
   std::vector<Member> members(1);
+  Entries linked;
   for (int i = 0; i < 70; ++i) {
-    hrefs.push_back(std::to_string(i) + ".kml");
-    members.push_back({hrefs.back(), Linking({}, "P")});
+    const std::string number = std::to_string(i);
+    hrefs.push_back(number + ".kml");
+    members.push_back({hrefs.back(), Linking({}, number)});
+    linked.push_back("1 " + number + " 1 2");
   }
   members[0] = {"doc.kml", Linking(hrefs)};
   testing::MemorySource source(Zip(members));
   KmzReader reader(source);
-  EXPECT_EQ(testing::ReadAll(reader).size(), 64u);
+  const Entries entries = testing::ReadAll(reader);
+  EXPECT_EQ(entries.size(), 64u);
   EXPECT_EQ(reader.ignored()[IgnoredKind::kLinkNotFollowed], 6);
+  // Each entry is looked for past the one before it, so a member read twice, a skip or a failure
+  // is not found.
+  auto next = linked.cbegin();
+  for (const std::string& entry : entries) {
+    next = std::find(next, linked.cend(), entry);
+    ASSERT_TRUE(next != linked.cend()) << "repeated, out of order or no point: " << entry;
+    ++next;
+  }
 }
 
 // Made by `ogr2ogr -f LIBKML gdal_layers.kmz in.gpx` (GDAL 3.6) from two
